Stopping a timer writes twice: it adds the elapsed seconds to the task's total and clears the start, then stores the stretch as a time entry. When `stop_timer` is called with no transaction open and the second write fails, the first one stays. The task then counts time that has no entry, and trying again cannot repair it because the timer no longer runs. A stop should take effect completely or leave the task as it was, whoever calls it. Stops made inside a caller's transaction must keep belonging to that transaction.

`stop_timer` makes two writes. The UPDATE adds `elapsed` to `tracked_seconds` and sets `timer_started_at` to NULL, and the INSERT then adds a row to `time_entries`. Nothing in these lines ties the two together. With no transaction open on the connection, SQLite commits each statement on its own, so the UPDATE is already permanent when the INSERT begins. If the INSERT throws, or the process ends between the two, the total and the entries disagree. Another connection can also read the file in that gap and see the new total without its entry.

Take a task with id 1, `tracked_seconds` 100 and a start of 1000, stopped at 1060 outside a transaction, so that `elapsed` is 60. Today the UPDATE commits a total of 160 and clears the start. If the INSERT then fails, the exception reaches the caller, but the 160 remains. A retry with the same loaded task finds no row where `timer_started_at = 1000`, so `stop.exec()` answers 0 and the function returns quietly. The stretch from 1000 to 1060 never gets its entry, and nothing tells the caller so.

`toggle_timer` does not have this problem, because it calls `stop_timer` from inside `with_write_lock`, and its comment already promises that a failed entry keeps the timer running. That promise is kept by the caller and not by the function that does the writing. `stop_timer` is a public function of the store, and the timer tests call it directly with a stale task, so it should give the same guarantee itself. The task-editing code calls it as well, probably under its own write lock, and nothing should change there.

I want both statements inside `with_write_lock`. It commits only when the work returns and rolls everything back when the work throws. If a transaction is already open on the connection, the work joins it and the owner decides for both. That is the behaviour a nested stop needs, so `toggle_timer` keeps its single transaction. In the example, a failed INSERT now leaves the total at 100 and the start at 1000, and the error still goes on to the caller. A retry at 1060 then matches the row, brings the total to 160 and writes the entry.

The alternative is to open a `TransactionScope` directly in the function and call `commit()` at the end. It would work, but the commit would have to be placed by hand around the early return, and the UPDATE statement could still be alive when it runs. With the lambda, the early return simply ends the work, and the statements are destroyed before the commit. Reversing the order, INSERT first, would not help either: a failure of the UPDATE would then leave an entry without its seconds, and the count of changed rows would come too late to prevent an entry for a stale start.

The stale case keeps its meaning. When another connection has stopped or restarted the timer, the UPDATE changes no row, the lambda returns and an empty transaction is committed. This adds no new wait for the lock, since an UPDATE has to take the write lock even when it matches nothing. A start that does not lie before `now`, say 1000 against 990, still clears the timer and writes no entry, because the `start < now` condition is untouched. The SQL and the bound values stay as they are.

The comment in `toggle_timer` should now say that the stop joins its transaction, since that explains why a nested call is safe there. A test should make the insert into `time_entries` fail, for instance with a trigger that raises an error, and call `stop_timer` directly with no transaction open. It should expect the exception, the old total and the old start. After the trigger is dropped, a second call with the same task should add the seconds once and leave exactly one entry.

@@ -16,23 +16,28 @@
     // Only the start that was read is stopped: when another connection stopped or restarted the
     // timer since, that stretch is theirs to count. The total holds at the largest integer
     // instead of overflowing, which would turn it into a real number.
-    SQLite::Statement stop(db,
-                           "UPDATE tasks SET tracked_seconds = CASE WHEN tracked_seconds > "
-                           "9223372036854775807 - ?1 THEN 9223372036854775807 ELSE "
-                           "tracked_seconds + ?1 END, timer_started_at = NULL "
-                           "WHERE id = ?2 AND timer_started_at = ?3");
-    stop.bind(1, static_cast<int64_t>(elapsed));
-    stop.bind(2, static_cast<int64_t>(task.id));
-    stop.bind(3, static_cast<int64_t>(start));
-    if (stop.exec() == 0) return;
-    if (start < now) {
-        SQLite::Statement entry(
-            db, "INSERT INTO time_entries (task_id, started_at, ended_at) VALUES (?1, ?2, ?3)");
-        entry.bind(1, static_cast<int64_t>(task.id));
-        entry.bind(2, static_cast<int64_t>(start));
-        entry.bind(3, static_cast<int64_t>(now));
-        entry.exec();
-    }
+    // The total and the time entry are written together or not at all, in the caller's transaction
+    // when one is open: a total without its entry could not be mended by stopping again, since the
+    // start would be gone.
+    with_write_lock(db, [&] {
+        SQLite::Statement stop(db,
+                               "UPDATE tasks SET tracked_seconds = CASE WHEN tracked_seconds > "
+                               "9223372036854775807 - ?1 THEN 9223372036854775807 ELSE "
+                               "tracked_seconds + ?1 END, timer_started_at = NULL "
+                               "WHERE id = ?2 AND timer_started_at = ?3");
+        stop.bind(1, static_cast<int64_t>(elapsed));
+        stop.bind(2, static_cast<int64_t>(task.id));
+        stop.bind(3, static_cast<int64_t>(start));
+        if (stop.exec() == 0) return;
+        if (start < now) {
+            SQLite::Statement entry(
+                db, "INSERT INTO time_entries (task_id, started_at, ended_at) VALUES (?1, ?2, ?3)");
+            entry.bind(1, static_cast<int64_t>(task.id));
+            entry.bind(2, static_cast<int64_t>(start));
+            entry.bind(3, static_cast<int64_t>(now));
+            entry.exec();
+        }
+    });
 }
 
 void start_timer(Connection& db, int64_t id, int64_t now) {
@@ -44,8 +49,9 @@
 
 Task toggle_timer(Connection& db, int64_t id) {
     // Decided and written under the write lock, with the time taken once the lock is held: a
-    // toggle from another connection falls wholly before or after this one. A stop whose time
-    // entry fails keeps the timer running, its time not yet counted.
+    // toggle from another connection falls wholly before or after this one. The stop joins this
+    // transaction, so one whose time entry fails keeps the timer running, its time not yet
+    // counted.
     return with_write_lock(db, [&] {
         const Task loaded = load_task(db, id);
         const int64_t now = now_seconds();
